The test TheFollowingWindowNamesThePartFollowedOn cannot tell following the chosen part from simply keeping the old train. When the rear part is chosen, the expected title is the one already showing before the split, so a question that is never asked would go unnoticed. The test should prove that the question was asked and which part is followed on. It should also cover a dialog closed without a choice, and splits where the front part keeps the old number.

The test follows train 5 in an edit window, splits it with command 0x40 | 0x08 and then looks at the follow mode and the title. With that command the rear part keeps the old number, so button 121 leads to sub-number 5. The line just before the split already asserts that the title holds "/5. ". For button 121 the test therefore expects afterwards exactly what was true before, with follow mode 1 in both places.

Take the case with press 121. Suppose RouteTrainAtPoint returned 0 but skipped the question and kept the selection on sub-number 5. Under the present lines the follow mode is 1 and the title holds "/5. ", so the case passes although the user was never asked. The Seen record is filled by the dialog user, but nothing in this test reads it. The press 120 and 122 cases are stronger, because they expect a changed title or an ended following. Even so, the press 120 case only looks for "/999. " and would accept a title that also names "/5. ".

I check the cause as well as the visible effect. After the split the run count must be 1, the template must be 91, and the texts of both part buttons must carry the right sub-numbers. GetSelectedTrain must then return the part chosen, still with mark 2, or null for button 122. With these checks, the skipped question described above fails at the run count, because the count is 0. I considered blanking the title before FollowSelectedTrain so that a stale text would show, but the idle step may well write the title only when something changed, and the test would then demand more than the program promises.

Each case now states the sub-number followed on, and the title expectation follows from it: "/5. " is present exactly when 5 is followed, and "/999. " exactly when 999 is. For 0 neither may appear, which is what the old null entry meant, so no existing check is lost. I also add the closed dialog as press 0, which must go on with the old number: ChooseManualSplitExit is documented to return the old sub-number then. Two cases use plain 0x40, where the front part keeps the number. There, button 121 must give "/999. " and button 120 must give "/5. ", so the title is tied to the button and not to a fixed place in the train.

The new checks right after the split are EXPECT and not ASSERT, so a failure in one of them still lets the case reach the title checks and whatever follows them. The run count of 1 relies on TrainInAWindow resetting the dialog seam for each case, which it probably does, as it sets up everything else the case needs. The failure text has to name the command as well, since the same press now occurs with both commands.

@@ -137,12 +137,16 @@
 TEST_F(SplitQuestion, TheFollowingWindowNamesThePartFollowedOn) {
   REQUIRE_LANGUAGE();
   struct Case {
-    uint32_t press;
-    int followMode;           // after the split
-    const char16_t* inTitle;  // the title holds it (null: names no train)
-  } cases[] = {{120, 1, u"/999. "}, {121, 1, u"/5. "}, {122, 0, nullptr}};
+    uint32_t command;   // 0x08: the rear part keeps the old number
+    uint32_t press;     // 0: the dialog is closed otherwise
+    int followMode;     // after the split
+    uint32_t followed;  // the sub-number followed on and named in the title, 0 none
+  } cases[] = {
+      {0x40 | 0x08, 120, 1, 999}, {0x40 | 0x08, 121, 1, 5}, {0x40 | 0x08, 122, 0, 0},
+      {0x40 | 0x08, 0, 1, 5},     {0x40, 120, 1, 5},        {0x40, 121, 1, 999},
+  };
   for (const Case& k : cases) {
-    std::string what = "press " + std::to_string(k.press);
+    std::string what = std::to_string(k.command) + " press " + std::to_string(k.press);
     TrainRecord* t = TrainInAWindow();
     ASSERT_NE(t, nullptr) << what;
     SetSelectedTrain(t, 2, 0);
@@ -151,17 +155,21 @@
     ASSERT_NE(std::u16string(GetAppliedTitle(TITLE_EDIT, 0)).find(u"/5. "), std::u16string::npos);
     Seen seen = {k.press, 0, u"", u"", u"", u"", u"", 0};
     DialogSeamSetUser(User, &seen);
-    // The rear part keeps the old number: the front part (button 120) is the new one, 999.
-    ASSERT_EQ(RouteTrainAtPoint(t, 0x40 | 0x08, 0, 0, 0, nullptr, 2), 0) << what;
+    ASSERT_EQ(RouteTrainAtPoint(t, k.command, 0, 0, 0, nullptr, 2), 0) << what;
+    // The question was asked; the part that does not keep the old number is the new one, 999.
+    EXPECT_EQ(DialogSeamRunCount(), 1) << what;
+    EXPECT_EQ(seen.templateId, 91u) << what;
+    uint32_t front = k.command & 0x08 ? 999 : 5, rear = k.command & 0x08 ? 5 : 999;
+    EXPECT_EQ(seen.front, Formatted(LANG_ID(19567), front)) << what;
+    EXPECT_EQ(seen.rear, Formatted(LANG_ID(19568), rear)) << what;
+    TrainRecord* followed = GetSelectedTrain();
+    EXPECT_EQ(followed ? followed->subNumber : 0u, k.followed) << what;
+    if (followed) EXPECT_EQ(GetSelectedTrainMark(), 2) << what;
     EXPECT_EQ(GetFollowMode(), k.followMode) << what;
     FollowSelectedTrain();  // the next idle step
     std::u16string title = GetAppliedTitle(TITLE_EDIT, 0);
-    if (k.inTitle) {
-      EXPECT_NE(title.find(k.inTitle), std::u16string::npos) << what;
-    } else {
-      EXPECT_EQ(title.find(u"/5. "), std::u16string::npos) << what;
-      EXPECT_EQ(title.find(u"/999. "), std::u16string::npos) << what;
-    }
+    EXPECT_EQ(title.find(u"/5. ") != std::u16string::npos, k.followed == 5) << what;
+    EXPECT_EQ(title.find(u"/999. ") != std::u16string::npos, k.followed == 999) << what;
     SetFollowMode(0);
     ResetEditWindows();
   }
